The two whole-program tests repeat themselves. Every program run is given the same document, the paths of the file "one" are spelled out again and again, and each check that wants the run's report in its failure message has to add it by hand. Three checks of the exit status leave the report out, so a failure there shows two numbers and no cause. Remove the repetition, and have every exit status or report text check show the run's report when it fails. What the tests demand of the program must stay exactly the same.

The tests start the program through runBatch(document), which returns a BatchRun with a status and the captured standard output in out. There are five such calls in the source, one of them inside a loop, and all five pass the fixture's own document. The parameter therefore carries no information. It also separates the function from the setup it depends on: the comment in runBatch explains that session 1 is the index 0 that SetUp wrote, although SetUp belongs to the fixture and runBatch stands outside it.

The real weakness is in how the results are checked. The run's report says why the program ended as it did, so it belongs in the message of a failing check. Today that depends on each check appending refused.out.toStdString() or r.out.toStdString(). Four checks do so. The other three compare runBatch(document).status directly with 0 or 1, and the BatchRun is a temporary there, so its out is gone by the time anything is printed.

Take the first run of AnEmptiedSideStaysRefusedRunAfterRun and suppose the program exits with 1 instead of 0. Under the present lines, ASSERT_EQ(runBatch(document).status, 0) prints the expression, the value 1 and the expected 0, and the test stops there. The output that was captured, probably with an error text in it, is thrown away. Whoever reads the failure has to run the test again with extra printing to learn anything more.

The cause is that BatchRun is a bare pair of values, so each test has to know how to turn it into a useful check. I want BatchRun to answer the two questions the tests ask: did the run exit with a given status, and does its report contain a given text. Two member functions, exitedWith and reports, do that and return ::testing::AssertionResult. That type carries a message along with its verdict, and the test library prints the message when the surrounding check fails.

With the same example, ASSERT_TRUE(runSession().exitedWith(0)) fails with "exit status 1, expected 0, report:" followed by the whole output. When the status is 0 the check passes silently, as before. The status of -1 that stands for a child that did not exit normally needs no special case: it differs from both 0 and 1, so it fails the same comparison and is printed as -1.

For the report texts, refused.reports("Errors: 1") still comes down to out.contains on the same string. If the output held "Errors: 2" instead, the present check would fail and show the report, because that line happens to append it. The new check fails for the same input and shows both the text it looked for and the report. I word that message neutrally, as "looking for" the text, because an AssertionResult keeps its message on success too, and a later EXPECT_FALSE would print it.

I considered a void helper that runs the program and does the EXPECT_EQ itself. It is shorter at the call, but it fixes the severity inside the helper. The tests use both kinds on purpose: the first run must succeed or the rest is meaningless, so it uses ASSERT, while the later runs use EXPECT so that the file checks after them still execute. A failure would also be attributed to a line in the helper instead of the line in the test. Returning an AssertionResult leaves both the severity and the location with the caller.

Another option is simply to append the output at the three bare checks. That would need a named BatchRun at each of them and would add three more copies of the phrase I want to get rid of. The next test written here could forget it just as easily. Putting the report into the check itself means there is nothing left to remember.

Running the program then becomes a fixture member, runSession, without a parameter. The body moves over as it is: the same arguments, the same wait of 120000 milliseconds, the same rule for -1 and the same decoding of the output. The remark about session numbers now sits in the class whose SetUp it refers to. I choose the name runSession because the loop in the second test already has a variable called run, and a member of that name would be shadowed by it.

The paths are the other repetition. a + "/one" is written five times across the two tests and b + "/one" three times, and the two differ by a single letter, which is easy to misread in checks about which side loses a file. I add oneOnA and oneOnB to the fixture. They are initialised from a and b, so they have to be declared after them, since members are initialised in declaration order. The file "two" stays spelled out, because each test writes it only once and on different sides.

In the loop of the second test, two of the three checks append "run " and the counter, while the status check appends only the report. A failing status therefore does not say whether the first or the second run went wrong, which is precisely the distinction the loop exists for. A SCOPED_TRACE at the top of the body attaches the run number to any failure in that iteration, so the two separate suffixes can go and the status check gains the number as well.

Nothing may become weaker on the way. Each status is still compared for equality with the same number, both report texts are still required, and the content and listing checks keep their expected values. The order of operations also has to stay: in the first test, the deletion on A comes before the refused run, and the new content is written before the last one. The program is started just as often as now. BatchRun stays an aggregate, because member functions do not change that, so the braced return still works.

No new test case is called for, because these tests exercise the program and the program's behaviour is not in question. What should hold afterwards is that both tests accept and reject the same runs as before. A worthwhile check by hand is to change one expected status temporarily and confirm that the report appears in the message, and, inside the loop, that the run number does too. No new include is needed, since the assertion types come from the gtest header that already supplies the fixture's base class.

@@ -25,18 +25,21 @@
 struct BatchRun {
     int status = -1;
     QString out;
+
+    // Each check puts the report into its failure message, so the tests need not stream it.
+    ::testing::AssertionResult exitedWith(int expected) const
+    {
+        return ::testing::AssertionResult(status == expected)
+            << "exit status " << status << ", expected " << expected << ", report:\n"
+            << out.toStdString();
+    }
+    ::testing::AssertionResult reports(const QString &text) const
+    {
+        return ::testing::AssertionResult(out.contains(text))
+            << "looking for \"" << text.toStdString() << "\" in the report:\n"
+            << out.toStdString();
+    }
 };
-
-BatchRun runBatch(const QString &document)
-{
-    QProcess p;
-    // Session numbers on the command line count from one, so session 1 is index 0 that SetUp
-    // wrote.
-    p.start(QStringLiteral(QM_EXECUTABLE), {"--batch", document, "--session", "1"});
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput())};
-}
 
 // The immutable flag on a folder refuses every new, removed or renamed
 // entry in it, to root as well.
@@ -82,9 +85,24 @@
                                 {{"topFolder", a}, {"bottomFolder", b}, {"settTask", 1}, {"settExact", 1}});
         ASSERT_FALSE(document.isEmpty());
     }
+    // Runs the document's first session through the program and waits for its end.
+    BatchRun runSession() const
+    {
+        QProcess p;
+        // Session numbers on the command line count from one, so session 1 is index 0 that SetUp
+        // wrote.
+        p.start(QStringLiteral(QM_EXECUTABLE), {"--batch", document, "--session", "1"});
+        p.waitForFinished(120000);
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromLocal8Bit(p.readAllStandardOutput())};
+    }
+
     TempHome home;
     const QString a = home.path() + "/A";
     const QString b = home.path() + "/B";
+    // The file "one" as each side holds it.
+    const QString oneOnA = a + "/one";
+    const QString oneOnB = b + "/one";
     QString document;
 };
 
@@ -92,9 +110,9 @@
 
 TEST_F(SafeRuns, AnIndexThatCannotBeWrittenIsAnErrorAndItsPredecessorDeletesNothing)
 {
-    ASSERT_TRUE(writeBytes(a + "/one", "1") && writeBytes(a + "/two", "2"));
-    ASSERT_EQ(runBatch(document).status, 0);
-    ASSERT_EQ(bytesOf(b + "/one"), QByteArray("1"));
+    ASSERT_TRUE(writeBytes(oneOnA, "1") && writeBytes(a + "/two", "2"));
+    ASSERT_TRUE(runSession().exitedWith(0));
+    ASSERT_EQ(bytesOf(oneOnB), QByteArray("1"));
 
     // Frozen after a first successful run: that run's index stays in place, but no new index can
     // be written.
@@ -102,35 +120,35 @@
     if (!readOnly.frozen())
         GTEST_SKIP() << "this file system cannot make a folder immutable";
     // The run carries the deletion over, but cannot record it.
-    ASSERT_TRUE(QFile::remove(a + "/one"));
-    const BatchRun refused = runBatch(document);
+    ASSERT_TRUE(QFile::remove(oneOnA));
+    const BatchRun refused = runSession();
     // Status 1 with one counted error: the deletion itself went through, only recording it failed.
-    EXPECT_EQ(refused.status, 1) << refused.out.toStdString();
-    EXPECT_TRUE(refused.out.contains("Can't update the ExactSync")) << refused.out.toStdString();
-    EXPECT_TRUE(refused.out.contains("Errors: 1")) << refused.out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(b + "/one"));
+    EXPECT_TRUE(refused.exitedWith(1));
+    EXPECT_TRUE(refused.reports("Can't update the ExactSync"));
+    EXPECT_TRUE(refused.reports("Errors: 1"));
+    EXPECT_FALSE(QFileInfo::exists(oneOnB));
 
     // Made again since: the old index would take it for a deletion on B.
-    ASSERT_TRUE(writeBytes(a + "/one", "new"));
+    ASSERT_TRUE(writeBytes(oneOnA, "new"));
     // The folder is still frozen, so the status is 1 again. The old index must not make the run
     // delete A's new file; instead that file is copied to B.
-    EXPECT_EQ(runBatch(document).status, 1);
-    EXPECT_EQ(bytesOf(a + "/one"), QByteArray("new"));
-    EXPECT_EQ(bytesOf(b + "/one"), QByteArray("new"));
+    EXPECT_TRUE(runSession().exitedWith(1));
+    EXPECT_EQ(bytesOf(oneOnA), QByteArray("new"));
+    EXPECT_EQ(bytesOf(oneOnB), QByteArray("new"));
 }
 
 TEST_F(SafeRuns, AnEmptiedSideStaysRefusedRunAfterRun)
 {
-    ASSERT_TRUE(writeBytes(a + "/one", "1") && writeBytes(b + "/two", "2"));
-    ASSERT_EQ(runBatch(document).status, 0);
+    ASSERT_TRUE(writeBytes(oneOnA, "1") && writeBytes(b + "/two", "2"));
+    ASSERT_TRUE(runSession().exitedWith(0));
     // Both sides were equal after the first run; now A is emptied but kept as a folder.
     ASSERT_TRUE(QDir(a).removeRecursively() && QDir().mkpath(a));
     // Two runs: the second shows the refused first one recorded nothing that would let a later run
     // go ahead and delete B's files.
     for (int run = 0; run < 2; ++run) {
-        const BatchRun r = runBatch(document);
-        EXPECT_EQ(r.status, 1) << r.out.toStdString();
-        EXPECT_EQ(QDir(b).entryList(QDir::Files), QStringList({"one", "two"})) << "run " << run;
-        EXPECT_EQ(QDir(a).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_TRUE(runSession().exitedWith(1));
+        EXPECT_EQ(QDir(b).entryList(QDir::Files), QStringList({"one", "two"}));
+        EXPECT_EQ(QDir(a).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 }
